The gear is worked out from the current speed alone, so a car cruising right at a shift point changes gear back and forth, and the engine note jumps each time. A car going backwards also runs up through the forward gears.

Make the gears behave like a simple automatic gearbox. Forwards, it should still shift up at the speeds in `gearTopSpeedsKmh`, but shift down only once the car is clearly slower than the shift point. Backwards, `gear()` should stay at 0 and the revs should climb once, up to `reverseSpeedKmh`. Wheel torques should not change.

At present `updateEngineSound` starts from gear 0 on every call and counts upwards while `kmh` is greater than the current gear's entry in `gearTopSpeedsKmh`. The result goes into `m_gear`, but the previous value is never read. The gear is therefore a pure function of the absolute forward speed, and a single speed serves as both the upshift and the downshift point.

This matters because `lo` and `hi` depend on the gear, and `revs` depends on both. With the default list and full throttle, 36.1 km/h selects gear 2 with the range 36 to 56, so `revs` is first computed as about 0.20. At 35.9 km/h the gear is 1 with the range 18 to 36, and the same expression gives about 1.0. A car whose speed wobbles by a fraction of a km/h around 36 therefore jumps between almost the bottom and almost the top of the rev range, possibly on consecutive physics steps.

The second weakness comes from `std::abs`, which discards the direction. The default `reverseSpeedKmh` is 25 and the first gear ends at 18, so a car reversing at 20 km/h is in gear 1. With the throttle at 1, `revs` is first computed as about 0.29, although the car is near its reverse limit. A reversing car should have one gear whose range ends at `reverseSpeedKmh`. The same 20 km/h then stays in gear 0, and the expression gives 0.84.

For the forward gears the cure is hysteresis, and `m_gear` already holds the state it needs, so no new member is required. I start from the previous gear and shift down while the speed is below 85 percent of the top speed of the gear beneath, then shift up while the speed is above the current gear's own top speed. The upshift points stay where they are. With the defaults, gear 2 is entered above 36 km/h and left below about 30.6. In the earlier example, dropping from 36.1 to 35.9 km/h now keeps gear 2, and `revs` stays at about 0.20.

I prefer a share of the shift speed to a fixed margin in km/h. The list is a designer field, and a fixed margin of 5 km/h would keep a car with a first gear ending at 4 km/h from ever returning to gear 0, even at a standstill. A share scales with whatever positive speeds are entered. Smoothing the pitch instead would only blur the symptom, because `gear()` would still flicker and genuine shifts would sound slurred.

The two loops cannot undo each other within a step. A downshift happens only below 85 percent of a positive top speed, so the speed cannot also exceed that top speed and trigger an upshift. Both are loops rather than single steps, so a car that stops abruptly or is moved at speed reaches the right gear in one call. Since the gear is now remembered, a list that has become shorter could leave it out of range. I clamp it to the last valid index first, and an empty list gives gear 0 and still uses `topSpeedKmh` as the range.

Treating any negative forward speed as reversing needs no dead zone. Around zero speed both directions give gear 0 with positive shift speeds, and the speed part of `revs` is zero for either range, so small jitter at rest causes no jump. One consequence of holding a gear is that, between 36 and about 30.6 km/h while slowing down, the speed part of `revs` rests at zero because `inverseLerp` clamps. That is acceptable for a car coasting in a high gear. Game code drives cars through `setInput` and `StartEngine`, and neither has to change.

A test should accelerate past a shift point, let the speed fall slightly below it and expect the same gear, then slow further and expect the lower one. A second should reverse faster than the first gear's top speed and expect `gear()` to be 0 throughout. It is also worth checking that a car braked to a standstill from a high gear ends in gear 0.

@@ -4,7 +4,9 @@
  * fixedUpdate only advances the clock. Otherwise it reads the inputs, sets every wheel, then
  * applies the stabilisers and the engine sound. m_sinceStep links the two loops: update adds frame
  * time, fixedUpdate takes off each step, and placeVisuals moves the drawn parts ahead by what is
- * left. m_wheels and m_wheelMounts are parallel, so they must be filled together.
+ * left. m_wheels and m_wheelMounts are parallel, so they must be filled together. m_gear carries over
+ * from step to step, because the speed at which a gear is left depends on the gear engaged; it shapes
+ * the engine sound and the reading gear(), not the wheel torques.
  */
 #include "platform/vehicles/VehicleController.h"
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace lp {
 
@@ -64,6 +67,22 @@
 // Below this the car counts as standing: the stick backwards reverses instead of braking.
 constexpr float kStandingSpeed = 0.8f;
 
+// A gear is held until the speed falls below this share of the top speed of the gear beneath it, so a
+// car cruising at a shift point does not change gear back and forth.
+constexpr float kShiftDownShare = 0.85f;
+
+// The forward gear for a speed, counted from 0, given the gear engaged until now. `tops` holds the top
+// speed of each gear in rising order; the last gear has no upper limit.
+int chooseGear(const std::vector<float>& tops, int current, float kmh) {
+  const int last = std::max(0, static_cast<int>(tops.size()) - 1);
+  // The list may have become shorter since the gear was chosen.
+  int g = std::min(current, last);
+  // Loops rather than single shifts, so a sudden stop or a launch finds its gear in one step.
+  while (g > 0 && kmh < tops[static_cast<size_t>(g - 1)] * kShiftDownShare) --g;
+  while (g < last && kmh > tops[static_cast<size_t>(g)]) ++g;
+  return g;
+}
+
 } // namespace
 
 RigidBody* VehicleController::body() const {
@@ -279,15 +298,18 @@
 }
 
 void VehicleController::updateEngineSound(float throttle) {
-  const float kmh = std::abs(forwardSpeed()) * 3.6f;
-  // Gears count from 0 and the last has no upper limit. With the defaults 40 km/h passes 18 and 36
-  // but not 56, giving gear 2 with the range 36 to 56.
-  int g = 0;
-  while (g + 1 < static_cast<int>(gearTopSpeedsKmh.size()) && kmh > gearTopSpeedsKmh[static_cast<size_t>(g)])
-    ++g;
+  const float forward = forwardSpeed();
+  const float kmh = std::abs(forward) * 3.6f;
+  // Backwards there is a single gear, reported as 0.
+  const bool reversing = forward < 0;
+  // With the defaults 40 km/h passes 18 and 36 but not 56, giving gear 2 with the range 36 to 56.
+  // Slowing down, the car keeps gear 2 until about 30.6 km/h.
+  const int g = reversing ? 0 : chooseGear(gearTopSpeedsKmh, m_gear, kmh);
   m_gear = g;
   float lo = g == 0 ? 0 : gearTopSpeedsKmh[static_cast<size_t>(g - 1)];
   float hi = gearTopSpeedsKmh.empty() ? topSpeedKmh : gearTopSpeedsKmh[static_cast<size_t>(g)];
+  // The reverse gear spans everything up to the reverse top speed.
+  if (reversing) hi = reverseSpeedKmh;
   // Revs climb through each gear, and a pressed pedal raises them a little even at a standstill.
   float revs = clamp01(inverseLerp(lo, hi, kmh) * 0.8f + throttle * 0.2f);
   // Keeps higher gears from dropping to idle after a shift. At 40 km/h and full throttle the revs
